The PreferencesStateManager tests check notifications by counting callbacks. A manager that told its listeners before storing the new value, or that passed the wrong manager pointer, would still satisfy those counts, although a listener that reads the theme in its callback would then act on stale data. Please have the tests confirm that a listener finds the new theme during the callback, after a read and after a set, and that the pointer it receives is the manager that changed. Also cover a listener shared by two managers, including removal from one, and a read whose over-long theme is dropped.

CountingListener ignores the pointer it is given: its stateChanged parameter has no name and the body only increments calls. A test that uses it can therefore say how often a manager notified, but not which manager did so or what that manager held at that moment. The assertions on listener.calls inherit this limit. They compare a number, and a number cannot reveal a wrong order of storing and notifying.

That order matters because a listener's natural reaction to stateChanged is to ask the manager for the current value. The header promises as much: setValue sets the pair and then tells the state listeners, and readFromParent tells them once the section is read. If either operation notified first and stored afterwards, a getValue call after the operation would still return the right string, and the count would still be right. Only a look from inside the callback separates the two orders.

The round trip shows this well. The section carries theme "0", and the reading manager starts without a theme. Today the test sees calls equal to 1 and getValue returning "0" once readFromParent is over, whichever order the manager uses. With the theme sampled inside the callback and "absent" as the default, the correct order records "0", while a premature notification records "absent" and fails the comparison.

The test with the missing section gives a second example, this time for setValue. Its two callbacks come from a successful read that leaves the theme at "0" and from setValue with "1". The count of 2 is the same if setValue notifies too early. The sampled sequence is "0,1" when the value is stored first and would be "0,0" otherwise, so one more assertion beside the existing count covers the setter as well.

I extend CountingListener rather than write a second listener type. The existing tests already register it at the right points, and its calls member keeps its meaning, so the present count assertions stay as they are. It gains lastManager, which holds the most recent pointer, and themes, a juce::StringArray with one entry per callback from a preferences manager. A lambda-based listener would be more flexible, but each test would then have to repeat the same sampling code.

The callback receives a PresetStateManager pointer, and getValue belongs to PreferencesStateManager, so a cast is needed. I use dynamic_cast, which is available because the base class is polymorphic. If the pointer were null or of another kind, no theme would be recorded and the comparison of the sequence would fail, whereas a static_cast would lead to undefined behaviour. For the comparison I join the entries with commas, which keeps the expected values as plain string literals like the others in these tests.

A single manager cannot show much about the pointer, so I want a case where one listener is registered with two. The first manager is set to "0" and the second to "1", and lastManager is checked after each. Then the second writes its state and the first reads it. I choose that direction deliberately: the last notification came from the second manager, so the read has to change lastManager back to the first, and it also has to change the first manager's theme from "0" to "1". The expected sequence is "0,1,1".

The same setup suits removal. After the first registration is reset, a change on the first manager must leave the count at 3, and a change on the second must raise it to 4. Checking both sides matters, because an implementation that dropped the listener from both managers would pass the first check alone. The registrations need no special order of destruction, since the header says that they may outlive their manager.

The remaining edge case is a read that succeeds but stores nothing. An attribute longer than maxRestoredValueLength is dropped, yet the section itself was found and read, so listeners are still told. I set an unrelated key first, which must record "absent" because no theme exists yet, and then set the theme to "1". A read of a theme one character over the limit then has to record "1" again, giving "absent,1,1". This pins both that the notification happens and that the rejected text is not exposed during the callback.

I leave out two neighbouring questions. One is whether setValue notifies when the value is unchanged: the header does not single that case out, so a check could fix behaviour that nobody has decided on. The other is the order in which several listeners of one manager are told, which belongs to the base class and probably to its own tests. The opening comment of the tests should mention the new checks, and the comment on CountingListener has to describe what it now keeps besides the count.

@@ -4,7 +4,8 @@
  * only the keys the manager reads, reports whether the section was found, and notifies listeners.
  * The tests check round trips, case-insensitive keys, defaults for absent keys, and that missing
  * sections, absent keys, over-long values and floods of unknown attributes leave earlier values in
- * place.
+ * place. They also check that a listener is told by the manager that changed, and that the new
+ * values are in place by then.
  */
 #include "framework/services/PreferencesStateManager.h"
 
@@ -15,10 +16,20 @@
 using quorin::PreferencesStateManager;
 
 // Counts stateChanged callbacks, so a test can tell whether a read or a setValue notified.
+// It also keeps the manager that notified last and the theme that a preferences manager held
+// during each callback ("absent" when it had none).
 struct CountingListener : quorin::PresetStateManager::Listener
 {
-    void stateChanged(quorin::PresetStateManager*) override { ++calls; }
+    void stateChanged(quorin::PresetStateManager* manager) override
+    {
+        ++calls;
+        lastManager = manager;
+        if (auto* prefs = dynamic_cast<PreferencesStateManager*>(manager))
+            themes.add(prefs->getValue(PreferencesStateManager::Keys::theme, "absent"));
+    }
     int calls = 0;
+    const quorin::PresetStateManager* lastManager = nullptr;
+    juce::StringArray themes;
 };
 
 TEST(PreferencesStateManager, roundTripsThroughItsStateSection)
@@ -40,6 +51,8 @@
     EXPECT_EQ(read.getValue("theme", "1"), "0");
     EXPECT_EQ(read.getValue("other"), "") << "a key the system does not read is not restored";
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastManager, &read);
+    EXPECT_EQ(listener.themes.joinIntoString(","), "0") << "restored before the listener is told";
 }
 
 TEST(PreferencesStateManager, keysIgnoreCaseAndAbsentKeysGiveTheDefault)
@@ -81,6 +94,7 @@
     // One notification comes from the successful read and one from setValue; the failed read adds
     // none.
     EXPECT_EQ(listener.calls, 2) << "a read and a change";
+    EXPECT_EQ(listener.themes.joinIntoString(","), "0,1") << "set before the listener is told";
 }
 TEST(PreferencesStateManager, aDamagedSectionLeavesNothingInLaterSaves)
 {
@@ -111,6 +125,48 @@
         << "written under its own spelling";
 }
 
+TEST(PreferencesStateManager, aSharedListenerIsToldByTheManagerThatChanged)
+{
+    PreferencesStateManager first("instancePrefs");
+    PreferencesStateManager second("instancePrefs");
+    CountingListener listener;
+    auto firstRegistration = first.addListener(&listener);
+    auto secondRegistration = second.addListener(&listener);
+
+    first.setValue("theme", "0");
+    EXPECT_EQ(listener.lastManager, &first);
+    second.setValue("theme", "1");
+    EXPECT_EQ(listener.lastManager, &second);
+
+    // The first manager takes over the theme of the second one.
+    juce::XmlElement state("sorvel");
+    second.writeToParent(state);
+    ASSERT_TRUE(first.readFromParent(state));
+    EXPECT_EQ(listener.lastManager, &first);
+    EXPECT_EQ(listener.themes.joinIntoString(","), "0,1,1");
+
+    firstRegistration.reset();
+    first.setValue("theme", "0");
+    EXPECT_EQ(listener.calls, 3) << "no longer registered with the first manager";
+    second.setValue("theme", "0");
+    EXPECT_EQ(listener.calls, 4) << "still registered with the second manager";
+}
+
+TEST(PreferencesStateManager, aReadThatDropsTheThemeTellsTheListenerWithTheKeptOne)
+{
+    PreferencesStateManager prefs("instancePrefs");
+    CountingListener listener;
+    auto registration = prefs.addListener(&listener);
+    prefs.setValue("other", "x");
+    prefs.setValue("theme", "1");
+
+    const auto tooLong = juce::String::repeatedString("0", PreferencesStateManager::maxRestoredValueLength + 1);
+    juce::XmlElement state("sorvel");
+    state.createNewChildElement("INSTANCEPREFS")->setAttribute("theme", tooLong);
+    ASSERT_TRUE(prefs.readFromParent(state));
+    EXPECT_EQ(listener.themes.joinIntoString(","), "absent,1,1");
+}
+
 TEST(PreferencesStateManager, aSectionOfThousandsOfUnknownKeysIsReadOnlyAsFarAsOursGo)
 {
     PreferencesStateManager prefs("instancePrefs");
